Recordings that were streamed or cut off often store no duration, and ffprobe then answers "N/A" for it. The probe passes that on as a missing duration, 0 for the editor window and -1 for the project bin, although the file plays and its packets carry timestamps. Please have the probe work out the duration from the packet timestamps in that case, for both flavours. Still pictures must keep a missing duration, a probe must not block longer than two run limits allow, and a measurement killed for lack of time must be reported as timed out.

Both probes take the duration from one place, the output of the first ffprobe run, which asks for the container's own duration. When the container stores none and ffprobe cannot estimate one, that output is the text "N/A". `parse_clip_duration` turns it into 0, and `parse_format_duration` turns it into -1. After that the probes go on to the stream run and never return to the duration, so a usable recording ends up with a size and a frame rate but no length.

The information is usually in the file all the same. A browser recording, or one whose writer was stopped before it could finish the header, still has a timestamp on its packets. ffprobe can print those without decoding anything, so the length is the distance from the earliest packet start to the latest packet end. I want that measured only when the container's answer is literally "N/A", because reading every packet means reading the whole file.

The trigger has to be exact. An unreadable or missing source probably prints nothing on standard output, and measuring it would only fail once more. So `measure_unset_duration` requires that the duration run ended and that its output equals "N/A". A file with an ordinary duration therefore costs the same two runs as today, and its duration still comes from the same parse call.

I consider asking for the stream's duration in the first run instead, since that would need no extra process. It would gain little, because ffprobe derives the container's duration from the streams when they have one, so both are usually unset together. Seeking near the end and reading only the last packets is also tempting. However, a file without a duration often has no index either, so such a seek cannot be relied on. Reading all packets is slower, but it is the dependable way.

The new run asks for `pts_time`, `dts_time` and `duration_time`, which ffprobe's csv output gives in that order. `packet_span` uses the presentation time, falls back to the decoding time when the first is "N/A", and skips a packet that has neither. A missing packet duration counts as 0, so a source whose final packet has none comes out one packet short, which is far better than no length at all.

I do not select a stream. A container's duration covers its longest stream, and an audio-only recording needs this as much as a video does. Taking the minimum start and the maximum end over all packets also handles B-frames, whose presentation times are out of order in the file, and audio that begins slightly before zero.

Still pictures are the case that must not change. ffprobe answers "N/A" for some image formats as well, and a single picture's packet can carry a nominal duration such as 0.04 s. If that became the result, an image would turn into a clip of one frame. `packet_span` therefore returns 0 unless at least two packets start at different times, and a result of 0 leaves the probe's duration as it was. The price is one short extra run for such an image.

Here is a concrete recording. The duration run prints "N/A", and the packet lines run from "0.000000,0.000000,0.033000" to "12.467000,12.467000,0.033000". With the present lines `probe_clip_once` gives 0 and `probe_format_once` gives -1. With the new lines the first start is 0, the last start is 12.467 and the end is 12.5, so both give 12.5 seconds. For a still picture whose only line is "0.000000,0.000000,0.040000", the first and the last start are equal, the span is 0, and the two results stay 0 and -1.

Time needs care, because the blocking probes are documented to take at most 16 s, which is two runs of 8 s. A third run with a full limit of its own would break that. `ProbeBudget` starts counting before the first run and allows twice `run_limit_ms` in total, and the packet run gets whatever is left. If the first two runs take 300 ms together under the 8000 ms limit, the measurement has about 15700 ms, which suits it because it has the most to read.

The remaining time could reach zero or below when both runs end right at their limits and the overhead is added. A negative limit is dangerous, since Qt's process waits treat -1 as no limit. `left_ms` therefore never returns less than 1. In that extreme the measurement is most likely killed at once and the probe reports a time-out, which is accurate.

A killed measurement could be handled in two ways. I could ignore it and return the missing duration as final, or I could set `timed_out`. The header describes that flag as meaning that a run was killed at its limit and that more time can help, which is exactly the situation here. The project bin and the window opening code both pass their own limit to the once-only probes, so they probably repeat a timed-out probe with a longer one, and a long recording gains from that. Size and frame rate are still filled in. What callers will notice is that such a source can now come back as timed out where it used to return without a duration.

I do not use the partial output of a killed packet run. `run_ffprobe` keeps what was printed, but timestamps from the first part of a file would give a length that looks valid and is too short. The duration is assigned only when the packet run ended. For the same reason the measurement is skipped when the stream run has already timed out, since no further run should start after a killed one.

The two probes need the same step, and their result types both have `info.duration` and `timed_out`. A small function template in the anonymous namespace serves both, so the rule for when to measure exists once. Each flavour keeps its own value for a missing duration, because the template writes only a span greater than 0. The public parse functions need no change, and neither do the signatures.

Tests should pin down a recording made without a stored duration, for example a Matroska file written to a pipe, and expect both probes to agree with its known length to within a frame. A PNG should still give 0 and -1. An ordinary clip should keep its present duration. With a stand-in ffprobe that answers "N/A" and then hangs on the packet run, the probe should report a time-out, keep the size, and return in about two run limits.

@@ -5,9 +5,12 @@
 #include "media/tools/tool_path.h"
 #include "media/tools/tool_process.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -18,6 +21,31 @@
 
 // A base rate this many times the average rate marks a variable-rate stream.
 constexpr double kMaxRateOverAverage = 1.5;
+
+// A probe may block for this many times the limit of one run, however many it makes.
+constexpr int kRunLimitsPerProbe = 2;
+
+// The time one probe may take in all, counted from its construction. The duration and
+// the stream run have a limit of their own; a measurement after them gets what they left.
+class ProbeBudget
+{
+public:
+    explicit ProbeBudget(int run_limit_ms)
+        : total_ms_(qint64{kRunLimitsPerProbe} * run_limit_ms)
+    {
+        timer_.start();
+    }
+
+    // At least 1: a limit of 0 or less could be taken for none at all.
+    int left_ms() const
+    {
+        return static_cast<int>(std::max<qint64>(1, total_ms_ - timer_.elapsed()));
+    }
+
+private:
+    qint64 total_ms_;
+    QElapsedTimer timer_;
+};
 
 struct ProbeRun
 {
@@ -64,6 +92,19 @@
             source};
 }
 
+// Every packet of every stream, one line each: "pts_time,dts_time,duration_time". Nothing
+// is decoded, but the whole file is read.
+QStringList packet_args(const QString& source)
+{
+    return {QStringLiteral("-v"),
+            QStringLiteral("error"),
+            QStringLiteral("-show_entries"),
+            QStringLiteral("packet=pts_time,dts_time,duration_time"),
+            QStringLiteral("-of"),
+            QStringLiteral("csv=p=0"),
+            source};
+}
+
 int to_int_or_zero(const QString& text)
 {
     bool ok = false;
@@ -76,6 +117,65 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// A time field in seconds; nothing for "N/A".
+std::optional<double> to_seconds(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The seconds from the earliest packet start to the latest packet end in the packet run's
+// output. 0 when no two packets start at different times: a still picture is one packet,
+// and the nominal length of its frame is not a duration.
+double packet_span(const QString& text)
+{
+    std::optional<double> first;
+    double last = 0.0;
+    double end = 0.0;
+    // Packets come in decoding order, and those of several streams interleaved, so neither
+    // the first line nor the last one need hold an extreme.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        std::optional<double> start = to_seconds(fields.value(0));
+        if (!start)
+            start = to_seconds(fields.value(1));
+        if (!start)
+            continue;
+        const double stop = *start + std::max(0.0, to_double_or_zero(fields.value(2)));
+        if (!first) {
+            first = start;
+            last = *start;
+            end = stop;
+            continue;
+        }
+        first = std::min(*first, *start);
+        last = std::max(last, *start);
+        end = std::max(end, stop);
+    }
+    return first && last > *first ? end - *first : 0.0;
+}
+
+// Measures the duration from the packets when the container stores none (a recording that
+// was streamed or cut off), which the duration run `dur` reports as "N/A". Any other
+// output, that of an unreadable source included, is left alone. When the packets give no
+// duration either, the probe keeps its value for a missing one.
+template <typename Probe>
+void measure_unset_duration(Probe& probe, const ProbeRun& dur, const QString& ffprobe,
+                            const QString& source, const ProbeBudget& budget)
+{
+    if (probe.timed_out || !dur.ok || dur.out != QLatin1String("N/A"))
+        return;
+    const ProbeRun packets = run_ffprobe(ffprobe, packet_args(source), budget.left_ms());
+    probe.timed_out = packets.timed_out;
+    // What a killed run printed stops short of the end: no duration rather than a wrong one.
+    if (!packets.ok)
+        return;
+    const double span = packet_span(packets.out);
+    if (span > 0.0)
+        probe.info.duration = span;
 }
 
 } // namespace
@@ -167,6 +267,7 @@
         return probe;
     // A relative name such as "5:30.mp4" or "-" must reach ffprobe as the local file.
     const QString src = tool_file_arg(source);
+    const ProbeBudget budget(run_limit_ms);
     const ProbeRun dur = run_ffprobe(ffprobe, duration_args(src), run_limit_ms);
     probe.info.duration = parse_clip_duration(dur.out);
     if ((probe.timed_out = dur.timed_out))
@@ -177,6 +278,7 @@
     probe.info.height = f.height;
     probe.info.fps = f.fps;
     probe.timed_out = stream.timed_out;
+    measure_unset_duration(probe, dur, ffprobe, src, budget);
     return probe;
 }
 
@@ -187,6 +289,7 @@
     if (ffprobe.isEmpty())
         return probe;
     const QString src = tool_file_arg(source);
+    const ProbeBudget budget(run_limit_ms);
     const ProbeRun dur = run_ffprobe(ffprobe, duration_args(src), run_limit_ms);
     if (dur.ok)
         probe.info.duration = parse_format_duration(dur.out);
@@ -200,6 +303,7 @@
         probe.info.fps = f.fps;
     }
     probe.timed_out = stream.timed_out;
+    measure_unset_duration(probe, dur, ffprobe, src, budget);
     return probe;
 }
 
